The udev discovery tests never have two meter cables plugged in at once, and each port they add either hangs on a USB device or is a virtual terminal. A mix-up between two cables, or a wrong text for a plain serial port on the mainboard, would therefore go unnoticed.

Please cover two cables in listing, in configured meter ports and in arrival and removal reports, including a cable moved to another socket. Also cover the mainboard port, a search repeated after unplugging, and watching ports alone. What the tests check today must still be checked.

The expected records are where the limit to one cable begins. `Cable` and `CableBridge` are constants with "1-1" and "ttyUSB0" written into their paths and texts, while the trees fed to the test bed come from `CableTree`, which takes the USB name and the tty name as arguments. The input can already describe a second cable, but the expectation cannot, so a second cable would mean copying five lines of literals and changing the digits in them by hand.

The removal side has the same limit. The test in which a cable and a reader come and go spells out four sysfs paths for the cable, two of them taken from the constants and two built from `Usb` with "1-1" and "ttyUSB0" inside. Any further test that unplugs a cable would have to repeat that list in the right order, with the tty first and the USB device last.

This matters because of what the observer promises. In the program it keeps a record of each present device by sysfs path, and on removal it reports the record the device arrived with. With one cable, an implementation that remembered a single port record would look just as good as one that looks it up by path. Two cables of the same model, which differ only in path and node, are the input that separates the two.

I derive the expected records from the same two names that the tree takes. `CableRecord` composes a port record from a sysfs path and a device node, `CablePort` works out both from the USB name and the tty, and `CableUsbDevice` gives the record of the USB device. `Cable` and `CableBridge` keep their names, so the comparisons that use them stay as they are, and `SecondCable` and `SecondBridge` stand beside them.

The values show that nothing shifts for the first cable. `CablePort("1-1", "ttyUSB0")` gives `Usb` plus "/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", the friendly name "CP210x USB to UART Bridge (/dev/ttyUSB0)" and the port name "/dev/ttyUSB0", exactly what the literal holds today. `CablePort("1-4", "ttyUSB1")` gives `Usb` plus "/1-4/1-4:1.0/ttyUSB1/tty/ttyUSB1" and the node "/dev/ttyUSB1".

I considered composing the expected records with `ReadUdevDevice`, but then the code under test would supply its own answers. The helpers only join strings in the test, so a wrong description or a wrong path in the program still fails the comparison.

The second cable goes on socket 1-4 with its own tty name, because 1-1, 1-2 and 1-3 are taken by the first cable, the reader and the modem. I deliberately do not plug a cable back into the same path within one test. Whether the mock bed clears every link of a removed device well enough to add the same path again still has to be checked, and the behaviour I care about does not depend on it.

The mainboard port fills a different gap. The documented rule is that a tty which belongs to a device is a port, and that without a USB product text it is called "Communications Port". The modem gets its product text and tty1 is not a port, so neither reaches that last fallback. A ttyS0 below a pnp device does, and its friendly name has to be "Communications Port (/dev/ttyS0)".

In the listing test today's result is five records: `Cable`, `Modem`, `CableBridge`, `NamedReader` and `ModemDevice`. With the second cable and the mainboard port present it becomes eight, four ports followed by four USB devices. I add the new devices last, and their paths also sort last, so the expected order agrees with both the order of adding and the order of the paths.

Reading the whole list through `Exists` is needed more than once now, so it moves into `Listed`. The new test takes two cables, searches, unplugs the first and reads the list again before searching anew. The list is documented to keep what it found until the next search, so it must still hold all four records at that point. After the second search only `SecondCable` and `SecondBridge` remain.

For the configured meter ports I add the second cable without naming its node in the settings. The result must then be `Cable`, `SecondCable` and the pseudo-terminal. This pins down that configuring some ports does not hide a cable nobody configured. The pseudo-terminal's record has the same shape as a cable's, so `CableRecord(pty, pty)` replaces the spelled-out one with equal values.

`RemoveCable` on the test bed holds the unplugging order in one place, and the existing come-and-go test uses it and then removes the reader, in the same sequence as before. One new observer test has the first cable present when the watch begins and the second arriving later. It unplugs the later one first, so the removals must read `SecondCable`, `SecondBridge`, `Cable`, `CableBridge`. Unplugging them in reverse means that reporting the oldest record for every port would fail.

The moved cable is about a backlog. The removal and the new arrival are both announced before the event loop runs, so by the time the removal is read the old device has left sysfs and the new one is already there. The test expects the old records in `Removed` and the new ones in `Arrived`. Events are read in order, so waiting for the two arrivals is enough for both removals to have been handled. The two arrivals are compared without regard to order, as the existing test does for one tree.

Filtering by class is checked today only for a watch of USB devices, and only on arrival. I extend that test to removals and add its counterpart for ports, where the modem's USB device and tty1 have to be passed over. The order of events matters in these checks: the mainboard port is removed after the whole cable, so once its removal is reported, a wrongly reported `CableBridge` would already stand in the list. Each of the new bed-based tests begins with the `RanUnderUmockdev` guard, because udev reads the mock devices only with the preload library in place.

@@ -45,6 +45,12 @@
       .arg(AUsbName, AIds.left(4), AIds.mid(5), AProduct);
 }
 
+// A serial port on the mainboard: it belongs to a device, but to no USB device.
+const QString OnboardPortTree = QStringLiteral(
+    "P: /devices/pnp0/00:04/tty/ttyS0\nN: ttyS0\nE: DEVNAME=/dev/ttyS0\nE: SUBSYSTEM=tty\n\n"
+    "P: /devices/pnp0/00:04\nE: DRIVER=serial\nE: SUBSYSTEM=pnp\n"
+    "L: driver=../../../bus/pnp/drivers/serial\n");
+
 // A modem on a USB port that is no CP210x, and a virtual terminal, which is no port.
 const QString OtherTtys = QStringLiteral(
     "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0\nN: ttyACM0\n"
@@ -55,11 +61,30 @@
     "A: idVendor=1546\nA: idProduct=01a7\nA: product=Modem\n\n"
     "P: /devices/virtual/tty/tty1\nN: tty1\nE: DEVNAME=/dev/tty1\nE: SUBSYSTEM=tty\n");
 
-const TWinDevice Cable{Usb + "/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", TDeviceKind::dkPorts,
-                       "CP210x USB to UART Bridge", "CP210x USB to UART Bridge (/dev/ttyUSB0)",
-                       "/dev/ttyUSB0"};
-const TWinDevice CableBridge{Usb + "/1-1", TDeviceKind::dkUSB,
-                             "CP2102 USB to UART Bridge Controller", "", ""};
+// The record of a meter cable's port whose device node is ANode.
+TWinDevice CableRecord(const QString& ASysPath, const QString& ANode) {
+  return {ASysPath, TDeviceKind::dkPorts, "CP210x USB to UART Bridge",
+          "CP210x USB to UART Bridge (" + ANode + ")", ANode};
+}
+
+// The record of the port in CableTree(AUsbName, ATty).
+TWinDevice CablePort(const QString& AUsbName, const QString& ATty) {
+  return CableRecord(Usb + "/" + AUsbName + "/" + AUsbName + ":1.0/" + ATty + "/tty/" + ATty,
+                     "/dev/" + ATty);
+}
+
+// The record of the USB device in a CableTree for AUsbName.
+TWinDevice CableUsbDevice(const QString& AUsbName) {
+  return {Usb + "/" + AUsbName, TDeviceKind::dkUSB, "CP2102 USB to UART Bridge Controller", "", ""};
+}
+
+const TWinDevice Cable = CablePort("1-1", "ttyUSB0");
+const TWinDevice CableBridge = CableUsbDevice("1-1");
+const TWinDevice SecondCable = CablePort("1-4", "ttyUSB1");
+const TWinDevice SecondBridge = CableUsbDevice("1-4");
+const TWinDevice OnboardPort{"/sys/devices/pnp0/00:04/tty/ttyS0", TDeviceKind::dkPorts,
+                             "Communications Port", "Communications Port (/dev/ttyS0)",
+                             "/dev/ttyS0"};
 const TWinDevice Modem{Usb + "/1-3/1-3:1.0/tty/ttyACM0", TDeviceKind::dkPorts, "Modem",
                        "Modem (/dev/ttyACM0)", "/dev/ttyACM0"};
 const TWinDevice ModemDevice{Usb + "/1-3", TDeviceKind::dkUSB, "Modem", "", ""};
@@ -110,26 +135,61 @@
     umockdev_testbed_remove_device(FBed, ASysPath.toUtf8().constData());
   }
 
+  // The devices of CableTree(AUsbName, ATty) removed, each before the one it hangs on.
+  void RemoveCable(const QString& AUsbName, const QString& ATty) {
+    const QString device = Usb + "/" + AUsbName;
+    const QString interface = device + "/" + AUsbName + ":1.0";
+    const QString port = interface + "/" + ATty;
+    for (const QString& path : {port + "/tty/" + ATty, port, interface, device}) Remove(path);
+  }
+
  private:
   UMockdevTestbed* FBed;
 };
 
-TEST(UdevDiscoveryTest, ListsPortsAndUsbDevicesWithTheTextsTheyAreRecognisedBy) {
-  if (RanUnderUmockdev()) return;
-  TTestBed bed;
-  bed.Add(CableTree("1-1", "ttyUSB0"));
-  bed.Add(UsbDeviceTree("1-2", "0a12:3f01", "Kestrel Card Reader K2"));
-  bed.Add(OtherTtys);
-
-  TWinDeviceList list;
-  list.ClearAndSearch({TDeviceKind::dkPorts, TDeviceKind::dkUSB});
-
+// The devices of AList in list order.
+std::vector<TWinDevice> Listed(const TWinDeviceList& AList) {
   std::vector<TWinDevice> found;
-  list.Exists([&](const TWinDevice& ADevice, int) {
+  AList.Exists([&](const TWinDevice& ADevice, int) {
     found.push_back(ADevice);
     return false;
   });
-  EXPECT_EQ(found, (std::vector<TWinDevice>{Cable, Modem, CableBridge, NamedReader, ModemDevice}));
+  return found;
+}
+
+TEST(UdevDiscoveryTest, ListsPortsAndUsbDevicesWithTheTextsTheyAreRecognisedBy) {
+  if (RanUnderUmockdev()) return;
+  TTestBed bed;
+  bed.Add(CableTree("1-1", "ttyUSB0"));
+  bed.Add(UsbDeviceTree("1-2", "0a12:3f01", "Kestrel Card Reader K2"));
+  bed.Add(OtherTtys);
+  bed.Add(CableTree("1-4", "ttyUSB1"));
+  bed.Add(OnboardPortTree);
+
+  TWinDeviceList list;
+  list.ClearAndSearch({TDeviceKind::dkPorts, TDeviceKind::dkUSB});
+
+  EXPECT_EQ(Listed(list),
+            (std::vector<TWinDevice>{Cable, Modem, SecondCable, OnboardPort, CableBridge,
+                                     NamedReader, ModemDevice, SecondBridge}));
+}
+
+TEST(UdevDiscoveryTest, AnUnpluggedCableStaysListedUntilTheNextSearch) {
+  if (RanUnderUmockdev()) return;
+  TTestBed bed;
+  bed.Add(CableTree("1-1", "ttyUSB0"));
+  bed.Add(CableTree("1-4", "ttyUSB1"));
+  const std::vector<TWinDevice> both{Cable, SecondCable, CableBridge, SecondBridge};
+
+  TWinDeviceList list;
+  list.ClearAndSearch({TDeviceKind::dkPorts, TDeviceKind::dkUSB});
+  EXPECT_EQ(Listed(list), both);
+
+  bed.RemoveCable("1-1", "ttyUSB0");
+  EXPECT_EQ(Listed(list), both);
+
+  list.ClearAndSearch({TDeviceKind::dkPorts, TDeviceKind::dkUSB});
+  EXPECT_EQ(Listed(list), (std::vector<TWinDevice>{SecondCable, SecondBridge}));
 }
 
 TEST(UdevDiscoveryTest, AReaderKnownByItsIdentifiersIsDescribedAsTheReader) {
@@ -153,6 +213,8 @@
   if (RanUnderUmockdev()) return;
   TTestBed bed;
   bed.Add(CableTree("1-1", "ttyUSB0"));
+  // This one is not among the configured ports, and is listed all the same.
+  bed.Add(CableTree("1-4", "ttyUSB1"));
   QTemporaryDir dir;
   const QString pty = dir.filePath("pts-7");
   QFile(pty).open(QIODevice::WriteOnly);
@@ -162,9 +224,7 @@
   const std::vector<TWinDevice> ports =
       TUdevEnumerator(recognition).Enumerate(TDeviceKind::dkPorts);
 
-  const TWinDevice configured{pty, TDeviceKind::dkPorts, "CP210x USB to UART Bridge",
-                              "CP210x USB to UART Bridge (" + pty + ")", pty};
-  EXPECT_EQ(ports, (std::vector<TWinDevice>{Cable, configured}));
+  EXPECT_EQ(ports, (std::vector<TWinDevice>{Cable, SecondCable, CableRecord(pty, pty)}));
 }
 
 TEST(DeviceRecognitionTest, SettingsFileNamesReaderAndMeterPorts) {
@@ -229,11 +289,53 @@
   EXPECT_THAT(reports.Arrived, ::testing::UnorderedElementsAre(CableBridge, Cable));
 
   // Gone from sysfs before the removals are read: their texts come from what arrived.
-  for (const QString& path : {Cable.SysPath, Usb + "/1-1/1-1:1.0/ttyUSB0", Usb + "/1-1/1-1:1.0",
-                              CableBridge.SysPath, NamedReader.SysPath})
-    bed.Remove(path);
+  bed.RemoveCable("1-1", "ttyUSB0");
+  bed.Remove(NamedReader.SysPath);
   ASSERT_TRUE(WaitUntil([&] { return reports.Removed.size() == 3; }));
   EXPECT_EQ(reports.Removed, (std::vector<TWinDevice>{Cable, CableBridge, NamedReader}));
+}
+
+TEST(UdevDiscoveryTest, EachOfTwoCablesLeavesWithItsOwnRecords) {
+  if (RanUnderUmockdev()) return;
+  TTestBed bed;
+  bed.Add(CableTree("1-1", "ttyUSB0"));
+  TWinDeviceObserver observer;
+  TReports reports(observer);
+  ASSERT_TRUE(observer.AddNotifycation(TDeviceKind::dkPorts));
+  ASSERT_TRUE(observer.AddNotifycation(TDeviceKind::dkUSB));
+
+  bed.Add(CableTree("1-4", "ttyUSB1"));
+  ASSERT_TRUE(WaitUntil([&] { return reports.Arrived.size() == 2; }));
+  EXPECT_THAT(reports.Arrived, ::testing::UnorderedElementsAre(SecondBridge, SecondCable));
+
+  // The later cable goes first, so neither can be taken for the other.
+  bed.RemoveCable("1-4", "ttyUSB1");
+  ASSERT_TRUE(WaitUntil([&] { return reports.Removed.size() == 2; }));
+  EXPECT_EQ(reports.Removed, (std::vector<TWinDevice>{SecondCable, SecondBridge}));
+
+  bed.RemoveCable("1-1", "ttyUSB0");
+  ASSERT_TRUE(WaitUntil([&] { return reports.Removed.size() == 4; }));
+  EXPECT_EQ(reports.Removed,
+            (std::vector<TWinDevice>{SecondCable, SecondBridge, Cable, CableBridge}));
+  EXPECT_EQ(reports.Arrived.size(), 2u);
+}
+
+TEST(UdevDiscoveryTest, ACableMovedToAnotherSocketLeavesAsItWasAndArrivesAsItIs) {
+  if (RanUnderUmockdev()) return;
+  TTestBed bed;
+  bed.Add(CableTree("1-1", "ttyUSB0"));
+  TWinDeviceObserver observer;
+  TReports reports(observer);
+  ASSERT_TRUE(observer.AddNotifycation(TDeviceKind::dkPorts));
+  ASSERT_TRUE(observer.AddNotifycation(TDeviceKind::dkUSB));
+
+  // The cable is in its new socket before the observer reads that it left the old one.
+  bed.RemoveCable("1-1", "ttyUSB0");
+  bed.Add(CableTree("1-4", "ttyUSB1"));
+  ASSERT_TRUE(WaitUntil([&] { return reports.Arrived.size() == 2; }));
+
+  EXPECT_EQ(reports.Removed, (std::vector<TWinDevice>{Cable, CableBridge}));
+  EXPECT_THAT(reports.Arrived, ::testing::UnorderedElementsAre(SecondBridge, SecondCable));
 }
 
 TEST(UdevDiscoveryTest, OnlyTheWatchedClassesAreReported) {
@@ -249,6 +351,31 @@
   ASSERT_TRUE(WaitUntil([&] { return reports.Arrived.size() == 2; }));
 
   EXPECT_EQ(reports.Arrived, (std::vector<TWinDevice>{CableBridge, NamedReader}));
+
+  bed.RemoveCable("1-1", "ttyUSB0");
+  bed.Remove(NamedReader.SysPath);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Removed.size() == 2; }));
+  EXPECT_EQ(reports.Removed, (std::vector<TWinDevice>{CableBridge, NamedReader}));
+}
+
+TEST(UdevDiscoveryTest, AWatchOfThePortsPassesOverUsbDevicesAndVirtualTerminals) {
+  if (RanUnderUmockdev()) return;
+  TTestBed bed;
+  TWinDeviceObserver observer;
+  TReports reports(observer);
+  ASSERT_TRUE(observer.AddNotifycation(TDeviceKind::dkPorts));
+
+  bed.Add(OtherTtys);
+  bed.Add(CableTree("1-1", "ttyUSB0"));
+  bed.Add(OnboardPortTree);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Arrived.size() == 3; }));
+  EXPECT_EQ(reports.Arrived, (std::vector<TWinDevice>{Modem, Cable, OnboardPort}));
+
+  // Once the mainboard's port is out, the cable's USB device has been passed over.
+  bed.RemoveCable("1-1", "ttyUSB0");
+  bed.Remove(OnboardPort.SysPath);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Removed.size() == 2; }));
+  EXPECT_EQ(reports.Removed, (std::vector<TWinDevice>{Cable, OnboardPort}));
 }
 
 }  // namespace
